When a burst of udev traffic overflows the monitor's netlink receive buffer, the kernel discards events, and Drain ends as if nothing more were waiting. A keyboard unplugged or plugged in during such a burst can then go unnoticed until the next hot-plug. After an overflow, Drain should still return the events that were queued. It should then report a removal without USB IDs, followed by an arrival for each USB device and hidraw node that udev has set up at that moment. If those devices cannot be listed, a single arrival without IDs should stand in for them.

Drain loops on udev_monitor_receive_device and stops at the first null. The comment above the loop explains that null as the non-blocking socket running dry. That is the usual reason, but libudev also returns null when the receive itself fails, and the loop does not look at errno to tell the two apart.

The failure that matters is ENOBUFS. A netlink socket has a bounded receive buffer, and when a burst arrives faster than the window drains it, the kernel throws away the messages that do not fit. It then reports ENOBUFS once on the next receive. Messages that did fit stay queued behind that error. A dock with many devices, or a UI thread that is busy for a while, is enough to make this possible.

Take a burst in which the removal of the keyboard 3F1C:0101 is discarded, while the arrival of an unrelated device 046D:C52B is still queued. Under the present loop the first receive returns null with ENOBUFS, so Drain returns an empty list. The descriptor is probably still readable, so a second call then returns one kArrival with 046D:C52B. No call ever mentions the keyboard, and the program goes on believing that it is attached.

The lost messages cannot be recovered, so the question is what Drain can truthfully say instead. DeviceEvent already has a form for incomplete knowledge, because its IDs are 0:0 when the notification did not carry them. A kRemoval with a zero pair therefore says that something may have gone and that it is unknown what. That is exactly the state after an overflow.

A removal alone would not be enough, because an arrival can be lost just as easily. For arrivals I can do better than a zero pair, since udev can enumerate what is present now. So after the loop I report the removal without IDs first and then one kArrival for each device found. Read in order, this tells a receiver that its earlier picture is void and then gives it the current one. The opposite order would end on a removal that seems to cancel the arrivals before it.

With the same burst, the new loop sees ENOBUFS, remembers that events were lost and keeps receiving. It returns the kArrival for 046D:C52B, then a kRemoval with 0:0, then arrivals for whatever is plugged in. The device 046D:C52B probably appears again among those, and 3F1C:0101 does not appear because it is gone. Repeated arrivals are acceptable, because one plug already produces several events and receivers settle before acting.

One alternative is to remember the devices seen so far and compare them with the enumeration, which would give exact removals. That needs state in UdevMonitor, and so a change to its class declaration, for a case that should be rare. Another is to ask for a larger receive buffer in the constructor. That only makes the overflow less likely and still leaves it silent when it happens, so it does not answer the problem.

The enumeration runs only after the queue has been emptied. The snapshot is then at least as recent as every event returned before it, and anything that happens later arrives through the socket as usual. Scanning at the moment ENOBUFS appears would put old queued events after a newer snapshot, and a stale removal could then contradict it.

I restrict the scan to devices that udev has finished setting up. The monitor listens to the "udev" source, whose events come after udev has processed a device, so one that is still being set up has its own event ahead of it. Reporting it early could send a receiver to a hidraw node whose permissions are not in place yet. A device that disappears between the scan and the lookup by its syspath gives a null udev_device and is simply skipped.

Enumeration can fail too, either when the udev_enumerate object cannot be created or when the scan returns an error. In that case the helper returns false before it has appended anything, and Drain adds a kArrival with a zero pair. A receiver then still learns that it should look again, although without IDs. If the scan succeeds and finds nothing, the removal stands alone, which is the correct picture.

Both paths have to turn a udev_device into UdevEventFields, including the lookup of the HID parent for a hidraw add. I move that into one function used by both. An enumerated device carries no action, so the action becomes a parameter: Drain passes what the event says, and the scan passes "add". ClassifyUdevEvent then decides for both, and a usb_interface found by the scan is refused there just as one from the socket would be.

The subsystem names now matter in the monitor's filter, in ClassifyUdevEvent and in the scan. If they drifted apart, the scan could report a different set of devices from the one the monitor watches. I give "usb", "usb_device" and "hidraw" shared constants, which leaves their values and the results of classification as they are.

The errno check needs care, because a leftover ENOBUFS from elsewhere would make the loop spin on an empty socket. I set errno to 0 before each receive and read it directly after a null. Any value other than ENOBUFS ends the loop, as any null does today. The kernel clears the error once it has been delivered, so continuing after it moves on to the queued messages. Without an overflow, Drain returns the same events in the same order as before.

An overflow is hard to provoke in a unit test, since Drain needs a live netlink socket. What tests can pin down is the part the scan relies on: an "add" for a usb_device with PRODUCT "3f1c/101/100" gives kArrival with 3F1C:0101, and the same fields with devtype "usb_interface" give nothing. By hand, the process can be stopped while many devices are replugged and then resumed. I still have to check that the window treats a removal of 0:0 as possibly its own keyboard, which the meaning of the zero pair suggests.

@@ -4,18 +4,27 @@
  * plain strings, and ClassifyUdevEvent decides from those alone, so the parsing and classifying
  * need no udev handle. The constructor leaves monitor_ null on any failure, after which
  * FileDescriptor gives -1 and Drain returns an empty list.
+ *
+ * When the kernel had to discard events because the socket's buffer was full, Drain reports a
+ * removal without IDs and then an arrival for each device present, so that receivers look again.
  */
 #include "platform/UdevMonitor.h"
 
 #include <libudev.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What the monitor's filter, ClassifyUdevEvent and the scan after lost events all look for.
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kUsbDevtype = "usb_device";
+constexpr const char* kHidrawSubsystem = "hidraw";
 
 // A null from libudev becomes an empty string, which the later comparisons and parsing simply
 // reject.
@@ -57,6 +66,49 @@
     return UsbIdPair{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
 }
 
+// Copies the fields of one device into strings, so the device can be released afterwards. The
+// action is passed in because a device found by enumeration has none of its own.
+UdevEventFields ReadFields(udev_device* device, const std::string& action)
+{
+    UdevEventFields fields;
+    fields.action = action;
+    fields.subsystem = Text(udev_device_get_subsystem(device));
+    fields.devtype = Text(udev_device_get_devtype(device));
+    fields.product = Text(udev_device_get_property_value(device, "PRODUCT"));
+    // The HID parent is looked up only for a hidraw add, the one hidraw event that
+    // ClassifyUdevEvent can report.
+    if (fields.subsystem == kHidrawSubsystem && fields.action == "add") {
+        if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
+            fields.parentHidId = Text(udev_device_get_property_value(hid, "HID_ID"));
+    }
+    return fields;
+}
+
+// Appends an arrival for each USB device and hidraw node present now. Gives false, with nothing
+// appended, when they could not be listed.
+bool AppendPresentDevices(udev* context, std::vector<DeviceEvent>& events)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return false;
+    udev_enumerate_add_match_subsystem(enumerate, kUsbSubsystem);
+    udev_enumerate_add_match_subsystem(enumerate, kHidrawSubsystem);
+    // A device that udev is still setting up gets an event of its own when it is ready.
+    udev_enumerate_add_match_is_initialized(enumerate);
+    const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // Null when the device has gone since the scan.
+            if (!device) continue;
+            if (auto event = ClassifyUdevEvent(ReadFields(device, "add"))) events.push_back(*event);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
 } // namespace
 
 std::optional<UsbIdPair> ParseUsbProductProperty(const std::string& product)
@@ -81,10 +133,10 @@
         return std::nullopt;
 
     // IDs that cannot be parsed give a zero pair rather than dropping the event.
-    if (fields.subsystem == "usb" && fields.devtype == "usb_device")
+    if (fields.subsystem == kUsbSubsystem && fields.devtype == kUsbDevtype)
         return DeviceEvent{change, ParseUsbProductProperty(fields.product).value_or(UsbIdPair{})};
     // A hidraw removal falls through and yields nothing.
-    if (fields.subsystem == "hidraw" && change == DeviceChange::kArrival)
+    if (fields.subsystem == kHidrawSubsystem && change == DeviceChange::kArrival)
         return DeviceEvent{change, ParseHidIdProperty(fields.parentHidId).value_or(UsbIdPair{})};
     return std::nullopt;
 }
@@ -96,8 +148,8 @@
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_) return;
     // Only events of these subsystems reach Drain.
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor_, kUsbSubsystem, kUsbDevtype);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor_, kHidrawSubsystem, nullptr);
     // A monitor that cannot receive is released, so FileDescriptor then gives -1.
     if (udev_monitor_enable_receiving(monitor_) < 0) {
         udev_monitor_unref(monitor_);
@@ -121,22 +173,28 @@
 {
     std::vector<DeviceEvent> events;
     if (!monitor_) return events;
+    bool lost = false;
     // The monitor's socket is non-blocking, so this ends when nothing more waits.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        UdevEventFields fields;
-        fields.action = Text(udev_device_get_action(device));
-        fields.subsystem = Text(udev_device_get_subsystem(device));
-        fields.devtype = Text(udev_device_get_devtype(device));
-        fields.product = Text(udev_device_get_property_value(device, "PRODUCT"));
-        // The HID parent is looked up only for a hidraw add, the one hidraw event that
-        // ClassifyUdevEvent can report.
-        if (fields.subsystem == "hidraw" && fields.action == "add") {
-            if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
-                fields.parentHidId = Text(udev_device_get_property_value(hid, "HID_ID"));
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // ENOBUFS is given once after the kernel discarded events; those that did fit are
+            // still queued behind it.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
         }
-        if (auto event = ClassifyUdevEvent(fields)) events.push_back(*event);
+        const UdevEventFields fields = ReadFields(device, Text(udev_device_get_action(device)));
         // Released only after its values were copied into strings.
         udev_device_unref(device);
+        if (auto event = ClassifyUdevEvent(fields)) events.push_back(*event);
+    }
+    // Scanned after the queue is empty, so that no older event follows the newer picture.
+    if (lost) {
+        events.push_back(DeviceEvent{DeviceChange::kRemoval, UsbIdPair{}});
+        if (!AppendPresentDevices(udev_, events))
+            events.push_back(DeviceEvent{DeviceChange::kArrival, UsbIdPair{}});
     }
     return events;
 }
